The folder chooser tests cover 確定, 削除 and 名前変更, but not 新規作成. Add coverage showing that a folder made in the chooser lands under the chosen parent in both the mailbox tree and the chooser's copy, and can be confirmed straight away. A mismatch there could go unnoticed.

The opening comment of these tests lists what each purpose copies, where it starts, what 確定 hands back or refuses, and what 削除 and 名前変更 may touch. 新規作成 is missing from that list. It matters because the chooser works on a copy of the mailbox tree: `makeFolder` has to put the new folder into both trees under one key. If the two drift apart, the user sees a folder in the chooser that the mailbox tree does not know by that key, or the reverse.

I want a separate test, because the other actions start from a folder that already exists, while here the key only comes into being during the call. For the same reason I take the key from the return value of `makeFolder` and do not write an expected number. The numbering belongs to the store, and what the chooser promises is that both trees use the same key.

For each case I look the key up in both trees and compare the key of its parent with the requested one. This also catches a missing node. With mode 1, start TH-0003 and parent TH-1000, a folder absent from the copy gives `indexOfKey` 0, so the parent lookup yields an empty key, which differs from TH-1000 and fails the check. When the folder is in place, both lookups give TH-1000. Today nothing in the listed scope would notice the difference. An empty key from `makeFolder` stops the test at once, since the later checks would mean nothing.

The parents are the fixed folder TH-0005, the user's folder TH-1000, and TU-25000 in mode 15, so both the mail side and the user side are exercised. Finally I pass the new key to `accept` and expect `result()` to return it, because choosing the fresh folder is the usual reason for making one. I leave out parents that refuse a folder, and save folders, which involve directories on disk. The opening comment has to mention 新規作成 as well, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // The folder chooser's rules on the real folder tree: what each purpose
-// copies, where it starts, what 確定 hands back or refuses, and what 削除
-// and 名前変更 may touch.
+// copies, where it starts, what 確定 hands back or refuses, what 削除 and
+// 名前変更 may touch, and where 新規作成 puts a folder.
 #include "settings/chooser/folder_chooser.h"
 #include "settings/ui/chooser_tree.h"
 #include "store/tree/node_keys.h"
@@ -123,6 +123,25 @@
     }
 }
 
+TEST(FolderChooser, NewFolderStandsInBothTreesAndCanBeChosen) {
+    struct NewCase {
+        int mode;
+        const char* start;
+        const char* parent;
+    } cases[] = {{1, "TH-0003", "TH-0005"}, {1, "TH-0003", "TH-1000"}, {15, "TU-0025", "TU-25000"}};
+    for (const NewCase& c : cases) {
+        SCOPED_TRACE(c.parent);
+        ChooserStation s;
+        s.chooser.start(QString::fromLatin1(c.start), c.mode);
+        const QString key = s.tree.makeFolder(QString::fromLatin1(c.parent));
+        ASSERT_FALSE(key.isEmpty());
+        for (const FolderTree* tree : {&s.station.tree, &s.tree.copyTree()})
+            EXPECT_EQ(tree->key(tree->parent(tree->indexOfKey(key))), QString::fromLatin1(c.parent));
+        EXPECT_TRUE(s.chooser.accept(key));
+        EXPECT_EQ(s.chooser.result(), key);
+    }
+}
+
 TEST(FolderChooser, OnlyFoldersUsersMadeAreRenamed) {
     ChooserStation s;
     s.chooser.start(QStringLiteral("TH-0003"), 1);
